On a curved stretch of a spline, attaching a point does not record a position that leads back to it. The recorded rate and distance convert to a place slightly to the side of the point, so a point can shift along the spline when it is put back, even though the spline was not reshaped. The error grows with the point's distance from the spline.

On bends, an attached point's recorded position should convert back to the point itself when a matching position exists close to its nearest one. Points beyond an end should keep the position they get now, and conversion from relative coordinates should give the same results as today.

`PreciseRCoord` turns an attached point into a rate and a signed distance, and its comment promises that converting back returns the point. On a straight stretch that holds up to rounding. On a bend it does not, and the reason is that two different directions are in play.

The rate is that of the nearest position, so the vector from that position to the point is perpendicular to the tangent there. The distance, however, is measured across the chord held in `RateFrame`, which runs to a neighbour one `kRateStep` away, behind the position or ahead of it near the start. On a bend the chord and the tangent differ by a small angle. The point therefore also has a component along the chord, and `PreciseRCoord` computes only the component across it. The rest is lost.

A worked case shows the size of the loss. I take a spline of length 400 whose stretch near the point is an arc of radius 100, travelled counter-clockwise, with the point 50 units outside it. One `kRateStep` is 0.005 of the length, so the chord spans 2 units of arc, or 0.02 radians, and its direction is 0.01 radians off the tangent. The present lines give a distance of about -49.9975 at the nearest rate. Converting that back lands about 0.5 units from the point.

That matters because of how the result is used. The value is recorded when a point is attached, and after a reshape the point is moved to what `GetPtFromRCoord` makes of it. A half-unit shift that has nothing to do with the reshaping is a visible error in a drawing. The record is not taken afresh on each move, so the error probably does not accumulate, but the first move already puts the point in the wrong place.

One remedy would be to make the chord shorter or use the true tangent. `GetPtFromRCoord` shares the frame, though, and it is public. Changing its direction would alter what every caller gets for the same relative coordinate, so I leave the frame alone.

Another remedy would be to store the lost component as a third value. `LRCoord` holds a rate and a distance and nothing else, and extending it would reach well beyond this job. The rate is already a free value, so it can absorb the difference: I need the rate at which the point has no component along the chord. There, rate and distance together describe the point completely.

In the same example that rate lies 0.333 units of arc further on, an increase of about 0.00083, and the distance there is about -50.0017. Converting this pair back gives the point itself up to rounding. The rate moves by only a sixth of a `kRateStep`, so the recorded position is still essentially the nearest one.

The search is a sign change. Before the wanted rate the point lies ahead of the position along the spline, and after it the point lies behind. `across_rate` opens a window around the nearest rate, one `kRateStep` to each side, and widens it step by step until the component is positive at the lower end and negative at the upper one. Bisection then narrows the window. Starting narrow keeps the result close to the nearest position whenever a close one exists.

How far the window must open depends on the side of the bend. Outside the bend the shift stays below half a `kRateStep`. Inside, it grows as the point approaches the centre: at half the radius it is about half a step, and at nine tenths it is about four and a half steps. `kAcrossSteps` at 8 covers roughly 94 percent of the way to the centre. Closer than that, almost every position is equally near and the wanted rate can be far away, so I prefer to keep the nearest rate there.

The ends need care. For a point beyond the last control point the component along the chord is still positive at rate 1, and beyond the first it is negative at rate 0. In neither case does the window show the required sign change, so the rate stays what it is now. The same happens just inside an end when the matching rate would fall past it: the window is clamped to 0 and 1, and the nearest rate is kept.

There is also a discontinuity, because near the start the chord is taken ahead instead of behind. At the switch the component can jump across zero without being zero, and bisection would settle on the jump. I therefore compare both sides of the final bracket and accept the better one only if it misses by less than the nearest rate does. The new step can then never make the return trip worse. A frame whose chord has no length yields NaN for the component, and since every comparison with NaN is false, such a frame never replaces the nearest rate.

The projection formulas belong with the frame. I give `RateFrame` the members `along`, `across` and `point`, so the search, the recorded distance and the conversion back use one definition of direction and sign. `GetPtFromRCoord` then returns `f.point(rc.m_dDist)`, which evaluates the same expressions with the same sign rule as now, so its results do not change. Its handling of a chord without length also stays ahead of that call.

There is a small gain on straight stretches as well. Golden-section search compares distances, and a distance is flat around its minimum, so rounding hides small differences in the rate. The component along the chord crosses zero with a definite slope, so bisection can locate the rate more precisely.

A test should attach a point some way off a curved spline, on the outer side and on the inner side, call `AdjAttachPts` without reshaping, and expect the point where it was within a tight tolerance such as 1e-6. It should keep clear of the ends and of the centre of the bend. A second case should attach a point beyond an end and check that it still goes to the place straight across that end. A straight spline is worth keeping as a control, because the old and the new rate agree there up to rounding.

@@ -10,6 +10,14 @@
 // GetRCoord samples the spline at this fraction of its length, and the
 // direction at a position is the chord over the same fraction.
 constexpr double kRateStep = 0.005;
+// On a bend the rate at which an attached point stands straight across the
+// chord differs from the rate of its nearest position, the more the closer
+// the point is to the centre of the bend. It is looked for up to this many
+// kRateSteps to either side.
+constexpr int kAcrossSteps = 8;
+// Bisection steps that narrow the bracket of that rate, at most
+// 2 * kAcrossSteps * kRateStep wide, to the precision of a double.
+constexpr int kBisectSteps = 50;
 // GetRCoordEx samples the spline once, at this many positions.
 constexpr int kExSamples = 250;
 // A spline whose control points coincide measures a few rounding errors of
@@ -31,11 +39,27 @@
 
 // The spline's position at a rate and the chord to its neighbour the
 // direction is taken from: behind it, or ahead of it near the start. The
-// point at distance d across is at + (d / c) * (v.y, -v.x), d negated ahead.
+// members below need a chord with a length (c > 0).
 struct RateFrame {
   LPoint at;
   double vx, vy, c;
   bool behind;
+
+  // How far q lies from at in the spline's direction, negative backwards.
+  double along(const LPoint& q) const {
+    const double d = ((q.x - at.x) * vx + (q.y - at.y) * vy) / c;
+    return behind ? -d : d;
+  }
+  // How far q lies from at across the chord, positive on the left.
+  double across(const LPoint& q) const {
+    const double d = ((q.x - at.x) * vy - (q.y - at.y) * vx) / c;
+    return behind ? d : -d;
+  }
+  // The point straight across the chord from at, at signed distance dist.
+  LPoint point(double dist) const {
+    const double d = behind ? dist : -dist;
+    return LPoint(at.x + d / c * vy, at.y - d / c * vx, 0);
+  }
 };
 
 RateFrame frame_at(LSpline& s, double rate, double len) {
@@ -48,6 +72,37 @@
   f.vy = near.y - f.at.y;
   f.c = std::hypot(f.vx, f.vy);
   return f;
+}
+
+// The rate close to nearest at which q stands straight across the chord, so
+// that the rate and the distance across give q back. nearest itself when no
+// such rate is close by, as for a point beyond an end of the spline.
+double across_rate(LSpline& s, const LPoint& q, double nearest, double len) {
+  // NaN where the chord has no length: no comparison below accepts it.
+  const auto alongAt = [&](double r) { return frame_at(s, r, len).along(q); };
+  // q lies ahead of the positions before the rate and behind those after it.
+  double lo = nearest, hi = nearest;
+  bool found = false;
+  for (int k = 1; k <= kAcrossSteps && !found; ++k) {
+    lo = std::fmax(0, nearest - k * kRateStep);
+    hi = std::fmin(1, nearest + k * kRateStep);
+    found = alongAt(lo) > 0 && alongAt(hi) < 0;
+  }
+  if (!found) return nearest;
+  for (int i = 0; i < kBisectSteps; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (alongAt(mid) > 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // Near the start, where the chord changes from ahead to behind, the sign
+  // may change in a jump: take the better side, and only if it is a gain.
+  const double missLo = std::fabs(alongAt(lo));
+  const double missHi = std::fabs(alongAt(hi));
+  const double miss = std::fabs(alongAt(nearest));
+  if (missLo < missHi) return missLo < miss ? lo : nearest;
+  return missHi < miss ? hi : nearest;
 }
 
 }  // namespace
@@ -131,14 +186,15 @@
     fail(pOk);
     return LPoint(f.at.x, f.at.y, 0);
   }
-  const double d = f.behind ? rc.m_dDist : -rc.m_dDist;
-  return LPoint(f.at.x + d / f.c * f.vy, f.at.y - d / f.c * f.vx, 0);
+  return f.point(rc.m_dDist);
 }
 
 // The rate of the nearest position, refined between the neighbouring
-// samples by golden-section search, and the distance measured across the
-// direction that GetPtFromRCoord uses there, so that converting back
-// returns the point.
+// samples by golden-section search and then moved to where the point stands
+// straight across the chord, and the distance measured across the direction
+// that GetPtFromRCoord uses there, so that converting back returns the
+// point. Without such a rate close by the nearest one stays, and converting
+// back returns the place straight across from it.
 LRCoord LSpline::PreciseRCoord(const LPoint& p) {
   const double len = RelativeLength();
   const auto distanceAt = [&](double r) {
@@ -178,9 +234,10 @@
   }
   const double refined = (lo + hi) / 2;
   if (distanceAt(refined) < best) rate = refined;
+  // The nearest position lies across the tangent, not across the chord.
+  rate = across_rate(*this, p, rate, len);
 
   const RateFrame f = frame_at(*this, rate, len);
   if (f.c == 0) return LRCoord(rate, 0);
-  const double across = ((p.x - f.at.x) * f.vy - (p.y - f.at.y) * f.vx) / f.c;
-  return LRCoord(rate, f.behind ? across : -across);
-}
+  return LRCoord(rate, f.across(p));
+}
